The search window tests cover the layout and the closing of the register list and the limit list, but say nothing about the report pick list haey, whose closing must also take the marks off the report name field. Also untested are the row order of the lists, the window's place after the main window moves, its widening for a long limit row, which limit box claims the limit list, and which kind of list was opened. The limit list test also passes if the receipt frame never shows the search caption. Please cover these cases, keeping every present check.

The tests in place close two of the three lists. poistun() is exercised for haen and poistux() for haex, and the header comment of the test file names just those two. The third list, haey, appears in the layout test but is never filled or closed. A regression in closePickList() would therefore leave the report window with a black name field and a turned arrow, and no test would fail.

There is also a weak spot in the limit list test. It sets the receipt frame to "Raportti", calls markCallingField() with "Rajaushaku", closes the list and expects "Raportti" again. If markCallingField() stopped touching the caption, the frame would read "Raportti" throughout and the final check would still pass. Checking for "Rajaushaku" directly after the marking closes that hole, because the restored caption then really has been away.

The checks on marks are written out twice. The register test sets an arrow to "<", shows it, and paints a field white on black. The limit test does the same with arrow 0 and its pvc box. A pick list test would need the same steps a third time, so I move them into putMarks() and expectMarksGone(). Both take pointers, because the register table has one row without an arrow, and a null pointer skips that part just as the present conditions do.

The one difference between the two tests is the final background. A register field returns to ui::kWhite and a limit box to ui::kColorButtonFace. expectMarksGone() takes that colour as its last parameter with white as the default, so the limit test passes the button colour explicitly. The foreground must be ui::kBlack in both cases, and the arrow must read ">" and be hidden, exactly as today.

expectClosed() cannot simply be reused for haey. It demands that the list itself is hidden and that the shift state and range still hold 1, 4 and 9, which browse() sets. The comment on closePickList() promises less: the marks off, the search text and kind emptied, the window hidden and the list emptied. I split the shared part into expectSearchOver() and let expectClosed() call it before its stricter checks, so the two existing kinds of close lose nothing.

For the pick list test I do not use browse(). It makes the list visible before showing the window, so the list can take the focus. The report window fills and serves haey, and it probably attaches handlers to it that expect a real report row. I show the search window while haey is still hidden, then add a row, make haey visible and set the focus mark by hand. Nothing moves the focus there, so the test does not depend on how the report window reacts to it.

As an example, take that test with searchFieldText "ABC", searchKind "R" and one row. Before closePickList() the window is visible and browsingList() is true, and the test asserts both, so the close has something to undo. Afterwards the text and kind are empty, listCount() is 0, arrow 15 reads ">" and akoodi3 is black on white. The present lines give no verdict on any of this. I leave the receipt caption out of this test, because the limit list and marking tests check it under controlled conditions.

The caption deserves one more case apart from closing. unmarkCallingField() is public, and a window can call it while the list stays open. The new test fills haex once, then marks and unmarks the report frame and the benefit frame in turn, each with a caption of its own. It expects "Rajaushaku" in between and the frame's own caption afterwards. The window must still be visible with its single row, since taking the marks off is not a close.

The layout test reads the sorted() flags but never adds rows. I add three rows in the order LAMPPU, AKKU, KELLO to each list. haen has to return AKKU, KELLO, LAMPPU, while haex and haey have to return them as added. This order matters to the user of a limit list, whose rows come in the order filled, and a small rowsOf() helper makes the comparison a single readable check per list.

Position and width are the next gap. With the main window at 900 and 600, the search window stands at 7260 and 2200. When the main window then moves to 300 and 200, placeOverMainWindow() must give 6660 and 1800. The present layout test moves the main window just once, before its own first request for the search window, so it cannot tell a recomputed place from the initial one.

For the widening, a row "RIVI" must leave the window at 5100 and haex at 5095. A row of 60 characters in the fixed-pitch 9.75 point font needs well over 5095 twips, so both must grow. The right edge has to stay at 12360, which means that the window grows to the left. I assert "greater than" instead of an exact width, because the exact figure depends on how the program measures a character and on what margin it adds, and neither is promised. haen must keep its 5095.

The claim on the limit list has one interesting value: box 0. limitBoxIndex() answers 0 both when box 0 claims the list and when no box does, so it cannot separate the two, while limitListClaimedBy() can. The test claims box 12, releases it, and then claims box 0. After the release the optional is empty and the index is 0; after the last claim the optional holds 0 and the index is still 0. A change that collapsed the optional into a plain number would fail here.

Finally, openedFrom() is overloaded, and opensLimitList() records which overload ran last. That flag decides which list gets filled, so a stale value would send register rows into haex. The new test alternates the two kinds of caller for the report and the benefit window and checks the flag after each call. The two existing loops also check it just before closing, which is cheap and ties the flag to every caller in their tables.

I considered testing warnOfLongList() as well, but it needs close to 30 000 rows and the message box support of the fixture, which still has to be checked, so it does not belong here. Every expectation I add follows from the comments and inline functions of the search window or from values that the present tests already rely on. No program code has to change, and the existing cases keep their inputs and their checks.

@@ -4,13 +4,16 @@
  * hand, fills a list with browse(), names the caller with openedFrom() and then closes with
  * poistun() for the register list haen or poistux() for the limit list haex. expectClosed() checks
  * what the search itself must drop or keep, and each test checks the arrow, field and frame of its
- * caller.
+ * caller. The report pick list haey is filled by its own test and closed with closePickList().
+ * Further tests cover the order of the rows, the place and width of the window, the box that
+ * claims the limit list and the kind of list that was opened last.
  */
 #include "search/search_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/card_window.h"
 #include "core/main_window.h"
@@ -100,6 +103,37 @@
         return window<customers::BenefitWindow>().limitListCaller(*t);
     }
 
+    // The marks of an open list, put on by hand: the arrow turned to < and shown, the field in
+    // white on black. A null pointer stands for a part that the caller does not have.
+    static void putMarks(ui::Label* label, ui::Control* field) {
+        if (label) {
+            label->setCaption("<");
+            label->setVisible(true);
+        }
+        if (field) {
+            field->setBackColor(ui::kBlack);
+            field->setForeColor(ui::kWhite);
+        }
+    }
+    // The same parts after the close. The background differs between the register fields, which
+    // are white, and the limit boxes.
+    static void expectMarksGone(const ui::Label* label, const ui::Control* field,
+                                ui::Color background = ui::kWhite) {
+        if (label) {
+            EXPECT_EQ(label->caption(), ">");
+            EXPECT_FALSE(label->visible());
+        }
+        if (field) {
+            EXPECT_EQ(field->backColor(), background);
+            EXPECT_EQ(field->foreColor(), ui::kBlack);
+        }
+    }
+    static std::vector<std::string> rowsOf(const ui::ListBox& list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.listCount(); ++row) rows.push_back(list.list(row));
+        return rows;
+    }
+
     // The search as it stands while a list has the focus.
     // The list gets the focus as the module window opened it.
     void browse(ui::ListBox& list, const std::string& kind = "A") {
@@ -122,16 +156,21 @@
         t->search.searchRangeFirst = 4;
         t->search.searchRangeLast = 9;
     }
-    // Closing hides the window, empties and hides the list and clears the search text and kind,
-    // but leaves the shift state and the range alone.
-    void expectClosed(const ui::ListBox& list) {
+    // What the close of any of the three lists does: it hides the window, empties the list and
+    // clears the search text and kind.
+    void expectSearchOver(const ui::ListBox& list) {
         const SearchWindow& window = searchWindow(*t);
         EXPECT_FALSE(window.visible());
         EXPECT_FALSE(window.browsingList());
-        EXPECT_FALSE(list.visible());
         EXPECT_EQ(list.listCount(), 0);
         EXPECT_EQ(t->search.searchFieldText, "");
         EXPECT_EQ(t->search.searchKind, "");
+    }
+    // Closing a list that browse() filled also hides the list itself, but leaves the shift state
+    // and the range alone.
+    void expectClosed(const ui::ListBox& list) {
+        expectSearchOver(list);
+        EXPECT_FALSE(list.visible());
         // What the next opening by a click reuses.
         EXPECT_EQ(t->search.searchShiftState, 1);
         EXPECT_EQ(t->search.searchRangeFirst, 4);
@@ -169,6 +208,59 @@
     EXPECT_TRUE(window.haen.sorted());
     EXPECT_FALSE(window.haex.sorted());
     EXPECT_FALSE(window.haey.sorted());
+}
+
+TEST_F(SearchWindowTest, OnlyTheRegisterListPutsItsRowsInAlphabeticalOrder) {
+    SearchWindow& window = searchWindow(*t);
+    for (ui::ListBox* list : {&window.haen, &window.haex, &window.haey}) {
+        list->addItem("LAMPPU");
+        list->addItem("AKKU");
+        list->addItem("KELLO");
+    }
+    const std::vector<std::string> asAdded = {"LAMPPU", "AKKU", "KELLO"};
+    const std::vector<std::string> inOrder = {"AKKU", "KELLO", "LAMPPU"};
+    EXPECT_EQ(rowsOf(window.haen), inOrder);
+    EXPECT_EQ(rowsOf(window.haex), asAdded);
+    EXPECT_EQ(rowsOf(window.haey), asAdded);
+}
+
+TEST_F(SearchWindowTest, TheWindowIsPlacedAgainAfterTheMainWindowHasMoved) {
+    core::mainWindow(*t).move(900, 600, 11950, 8710);
+    SearchWindow& window = searchWindow(*t);
+    // The search window already has its first place, so the new one can only come from the call.
+    core::mainWindow(*t).move(300, 200, 11950, 8710);
+    window.placeOverMainWindow();
+    EXPECT_EQ(window.left(), 300 + 6360);
+    EXPECT_EQ(window.top(), 200 + 1600);
+    EXPECT_EQ(window.width(), 5100);
+    EXPECT_EQ(window.height(), 5790);
+}
+
+TEST_F(SearchWindowTest, ALongLimitRowWidensTheWindowToTheLeft) {
+    core::mainWindow(*t).move(900, 600, 11950, 8710);
+    SearchWindow& window = searchWindow(*t);
+    const int rightEdge = 900 + 6360 + 5100;
+    window.openedFrom(limitCallerOf('3'));
+    window.haex.setVisible(true);
+
+    // A row that fits leaves the window and the list at their own widths.
+    window.haex.addItem("RIVI");
+    window.fitToRows(window.haex);
+    EXPECT_EQ(window.width(), 5100);
+    EXPECT_EQ(window.haex.width(), 5095);
+    EXPECT_EQ(window.left() + window.width(), rightEdge);
+
+    // Sixty characters of the fixed-pitch font need far more than 5095 twips. How much more is
+    // left open here, as it depends on how a character is measured.
+    window.haex.addItem(std::string(60, 'X'));
+    window.fitToRows(window.haex);
+    EXPECT_GT(window.width(), 5100);
+    EXPECT_GT(window.haex.width(), 5095);
+    EXPECT_LE(window.haex.width(), window.width());
+    EXPECT_EQ(window.left() + window.width(), rightEdge);
+    EXPECT_EQ(window.top(), 600 + 1600);
+    // The register list is not widened along with the limit list.
+    EXPECT_EQ(window.haen.width(), 5095);
 }
 
 // Each row names a module, a search kind and the controls that this pair marks. The kind matters
@@ -205,18 +297,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.module) + " '" + c.kind + "'");
         ui::Label* label = c.arrow < 0 ? nullptr : &arrow(c.form, c.arrow);
-        if (label) {
-            // The marks of an open list: the arrow turned to < and shown, the field in white on
-            // black and the customer or supplier frame opened to 6330. Closing has to undo each of
-            // them.
-            label->setCaption("<");
-            label->setVisible(true);
-        }
         ui::Control* field = c.field ? &control(c.form, c.field, c.fieldIndex) : nullptr;
-        if (field) {
-            field->setBackColor(ui::kBlack);
-            field->setForeColor(ui::kWhite);
-        }
+        // Besides the arrow and the field, an open list has the customer or supplier frame opened
+        // to 6330. Closing has to undo each of them.
+        putMarks(label, field);
         if (c.frame) control(c.form, c.frame).setHeight(6330);
         // The receipt frame already has its usual caption, and closing must not change it.
         receiptFrame(c.form).setCaption("Kuitti");
@@ -225,19 +309,13 @@
         // The caller is handed over last, after the marks are on and the list is filled, because
         // poistun() takes from it which controls to restore.
         window.openedFrom(callerOf(c.module, c.kind));
+        EXPECT_FALSE(window.opensLimitList());
 
         window.poistun();
 
         expectClosed(window.haen);
         EXPECT_FALSE(window.registerListFocused());
-        if (label) {
-            EXPECT_EQ(label->caption(), ">");
-            EXPECT_FALSE(label->visible());
-        }
-        if (field) {
-            EXPECT_EQ(field->backColor(), ui::kWhite);
-            EXPECT_EQ(field->foreColor(), ui::kBlack);
-        }
+        expectMarksGone(label, field);
         if (c.frame) {
             EXPECT_EQ(control(c.form, c.frame).height(), 1150);
         }
@@ -290,15 +368,14 @@
         ui::Control& box = control(c.form, "pvc", c.box);
         // A loaded report enables its boxes.
         box.setEnabled(true);
-        box.setBackColor(ui::kBlack);
-        box.setForeColor(ui::kWhite);
-        arrow(c.form, 0).setCaption("<");
-        arrow(c.form, 0).setVisible(true);
+        putMarks(&arrow(c.form, 0), &box);
         // The frame's own caption kept as the list took its place.
         receiptFrame(c.form).setCaption("Raportti");
         // Has to follow the line that sets Raportti: the caption found on the frame is remembered
         // as the search puts its own there, and closing writes the remembered one back.
         window.markCallingField({nullptr, nullptr, nullptr, &receiptFrame(c.form), "Rajaushaku"});
+        // Without this the check for Raportti below would also pass if the caption never changed.
+        EXPECT_EQ(receiptFrame(c.form).caption(), "Rajaushaku");
         control(c.form, c.nameField).setEnabled(true);
         // The index of the pvc box that the list was opened for. Closing uses it to find the box
         // that gets its colours and the focus back.
@@ -306,18 +383,96 @@
         browse(window.haex);
         t->currentModule = c.module;
         window.openedFrom(limitCallerOf(c.module));
+        EXPECT_TRUE(window.opensLimitList());
 
         window.poistux();
 
         expectClosed(window.haex);
-        EXPECT_EQ(arrow(c.form, 0).caption(), ">");
-        EXPECT_FALSE(arrow(c.form, 0).visible());
+        // A limit box goes back to the button colour, not to the white of the register fields.
+        expectMarksGone(&arrow(c.form, 0), &box, ui::kColorButtonFace);
         EXPECT_EQ(receiptFrame(c.form).caption(), "Raportti");
         EXPECT_EQ(control(c.form, c.nameField).enabled(), c.nameEnabled);
-        // A limit box goes back to the button colour, not to the white of the register fields.
-        EXPECT_EQ(box.backColor(), ui::kColorButtonFace);
-        EXPECT_EQ(box.foreColor(), ui::kBlack);
         EXPECT_TRUE(box.hasFocus());
+    }
+}
+
+TEST_F(SearchWindowTest, ClosingTheReportPickListTakesTheMarksOffTheReportNameField) {
+    SearchWindow& window = searchWindow(*t);
+    ui::ListBox& picks = reportPickList(*t);
+    ASSERT_EQ(&picks, &window.haey);
+    ui::Label& label = arrow("cfrap", 15);
+    ui::Control& field = control("cfrap", "akoodi3");
+    putMarks(&label, &field);
+    t->currentModule = '3';
+    // The window is shown while the list is still hidden, so the list does not take the focus and
+    // the test does not depend on what the report window does with a focused row.
+    window.show();
+    picks.addItem("RIVI");
+    picks.setVisible(true);
+    window.setListFocused(true);
+    t->search.searchFieldText = "ABC";
+    t->search.searchKind = "R";
+    ASSERT_TRUE(window.visible());
+    ASSERT_TRUE(window.browsingList());
+
+    window.closePickList(callerOf('3', "").field);
+
+    expectSearchOver(picks);
+    expectMarksGone(&label, &field);
+}
+
+TEST_F(SearchWindowTest, TakingTheMarksOffRestoresTheFrameCaptionAndLeavesTheListOpen) {
+    SearchWindow& window = searchWindow(*t);
+    browse(window.haex);
+    for (const char* form : {"cfrap", "cfase"}) {
+        SCOPED_TRACE(form);
+        ui::Frame& frame = receiptFrame(form);
+        // A caption of its own for each form, so that one frame cannot pass with the other's.
+        const std::string own = std::string("Kuitti ") + form;
+        frame.setCaption(own);
+        const CallingField calling{nullptr, nullptr, nullptr, &frame, "Rajaushaku"};
+
+        window.markCallingField(calling);
+        EXPECT_EQ(frame.caption(), "Rajaushaku");
+        window.unmarkCallingField(calling);
+        EXPECT_EQ(frame.caption(), own);
+
+        EXPECT_TRUE(window.visible());
+        EXPECT_TRUE(window.browsingList());
+        EXPECT_EQ(window.haex.listCount(), 1);
+    }
+}
+
+TEST_F(SearchWindowTest, TheLimitListKnowsTheBoxThatClaimsItUntilItIsReleased) {
+    EXPECT_FALSE(limitListClaimedBy(*t).has_value());
+    const SearchWindow& window = searchWindow(*t);
+    EXPECT_EQ(&limitListBox(*t), &window.haex);
+
+    claimLimitList(*t, 12);
+    EXPECT_EQ(limitListClaimedBy(*t), 12);
+    EXPECT_EQ(window.limitBoxIndex(), 12);
+
+    releaseLimitList(*t);
+    EXPECT_FALSE(limitListClaimedBy(*t).has_value());
+    EXPECT_EQ(window.limitBoxIndex(), 0);
+
+    // The index is 0 for box 0 and for no box alike; only the claim tells them apart.
+    claimLimitList(*t, 0);
+    EXPECT_TRUE(limitListClaimedBy(*t).has_value());
+    EXPECT_EQ(limitListClaimedBy(*t), 0);
+    EXPECT_EQ(window.limitBoxIndex(), 0);
+}
+
+TEST_F(SearchWindowTest, TheLastOpeningDecidesWhetherTheLimitListIsTheOneToFill) {
+    SearchWindow& window = searchWindow(*t);
+    EXPECT_FALSE(window.opensLimitList());
+    for (const char module : {'3', '4'}) {
+        SCOPED_TRACE(std::string(1, module));
+        window.openedFrom(limitCallerOf(module));
+        EXPECT_TRUE(window.opensLimitList());
+        // A register list opened next must not inherit the limit list of the opening before it.
+        window.openedFrom(callerOf(module, ""));
+        EXPECT_FALSE(window.opensLimitList());
     }
 }
 
